A title longer than 78 characters breaks the title row. It is not centred, and from 80 characters on it fills or overruns the row, so its beginning cannot be relied on to stay on screen. Installer titles may come from translated or composed text, so one that is a little too long should still be readable. Such a title should stay within the row, keep its beginning and end in "..." to show that something is missing, preferably without cutting a word in half. Blanks at its end should not count as missing text. Titles of up to 78 characters must look exactly as they do now.

`show_title` blanks the title row, moves to column `(80 - size) / 2` and writes the text as it came. The header asks callers for at most 78 characters, but nothing in the function deals with a longer text. The title that callers pass today has 33 characters and starts in column 23, so the gap is latent. It would surface as soon as somebody translates or composes a longer title.

Two things go wrong together. For 79 characters the column works out as 0, and for 82 or more it is negative. `GotoXY` ignores a position outside the window, so the text starts wherever the cursor stands after the blanking, probably column 1. The window is also a single row of 80 columns, as `select_row` sets it, so a text of 80 characters or more reaches its last cell. The console most likely scrolls the window at that point, which pushes the beginning of the title out of the row. I infer that scroll from the comment that keeps column 80 free for the status text, and I have not checked it in the console's code.

Take "Installation" seven times with single blanks between, which makes 90 characters. Today the column is -5, the move is ignored and 90 characters go into an 80-column row. If the row scrolls as I expect, only "stallation" is left. With the new lines the text is longer than 78, so 75 characters remain beside the three-character mark. The last blank at or before index 75 is at index 64, so the head is the first five words, 64 characters. With "..." the title has 67 characters and starts in column 6.

Scrolling the title as the status row does would be the other obvious route, since `kScrollStepMs` is already there. I reject it because the title is a fixed heading: the installer would have to wait for 400 ms steps before it could go on. Cutting at 78 characters without a mark would be simpler still, but it could leave half a word that looks like the real end. Three full stops serve as the mark because code page 437 has no ellipsis character.

Cutting between words needs a limit. If the last blank lies far to the left, for instance after a short first word followed by one very long word, going back to it would throw away most of the title. So the cut moves back by at most `kMaxWordLoss`, 20 characters, and otherwise falls inside the word. An unbroken text of 100 characters therefore shows its first 75 characters plus the mark, 78 in total, starting in column 1. Today its column would be -10.

Blanks need some care at both places where the text can end. A title of 12 letters followed by 70 blanks has 82 characters but loses nothing that anyone could read, so a mark would be misleading. I drop trailing blanks first, but only once the text is longer than 78, and then check the width again. That title shows whole from column 34. The head is trimmed as well, so that a double blank at the cut does not leave a gap before the dots. Leading blanks stay, because callers do use one in front of their title.

The limit is 78 rather than 79, although a 79-character title probably still appears whole today, starting at column 1. The header already names 78 as the most a caller may pass, and with 78 the computed column is 1, a valid position. No result of `fit_title` is longer than that, so the centring never again relies on `GotoXY` ignoring a bad column. A text of up to 78 characters comes back unchanged, trailing blanks included, and so it gets the same column and the same characters as before.

The header's advice to callers remains sound: 78 characters is still the most that shows in full. I put a comment at the definition of `show_title` to say what happens beyond that. The shortening happens before the row is blanked, and the colour comes from `clear_row` as before, so the mark appears in the title's own attribute. The helper returns a `std::string`, which costs a copy for short titles too. That is irrelevant for a heading drawn so rarely.

Tests should pin lengths 78 and 79, since the behaviour changes between them, along with the 90-character example, the unbroken 100-character text and the title with trailing blanks. Two further cases should put the last usable blank at index 55 and at index 54: the first is 20 characters back and is used, the second is 21 back and is not. Each case should compare the whole title row, so that a wrong column shows up as well as a wrong text.

@@ -1,6 +1,8 @@
 #include "textui/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "textui/console_state.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t kStatusWidth = 78;
 constexpr int kScrollStepMs = 400;
 
+// Characters of a title that fit, the mark that ends a shortened one (code
+// page 437 has no ellipsis character), and how many characters more may go
+// so that the cut falls between words.
+constexpr std::size_t kTitleWidth = 78;
+constexpr std::string_view kShortenedMark = "...";
+constexpr std::size_t kMaxWordLoss = 20;
+
 void select_row(int row) {
     console::Active().Window(1, row, 80, row);
 }
@@ -27,14 +36,46 @@
     con.ClrScr();
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    // Without any other character npos + 1 is 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as it goes into its row: unchanged when it fits, otherwise its
+// beginning and the mark, together at most kTitleWidth characters.
+std::string fit_title(std::string_view text) {
+    if (text.size() <= kTitleWidth) {
+        return std::string(text);
+    }
+    // Blanks at the end are no loss that needs a mark.
+    text = without_trailing_blanks(text);
+    if (text.size() <= kTitleWidth) {
+        return std::string(text);
+    }
+    const std::size_t room = kTitleWidth - kShortenedMark.size();
+    std::size_t cut = room;
+    // A blank at `room` itself counts: the word before it fits whole. A word
+    // that is too long to drop is cut where the room ends.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && room - blank <= kMaxWordLoss) {
+        cut = blank;
+    }
+    std::string shortened(without_trailing_blanks(text.substr(0, cut)));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
 }  // namespace
 
+// A longer title than fits is shortened: written as it is, it would start
+// off centre and run over the end of its one-row window.
 void show_title(std::string_view text) {
     console::Console& con = console::Active();
     const console_state caller = take_console_state();
+    const std::string title = fit_title(text);
     clear_row(title_row);
-    con.GotoXY((80 - static_cast<int>(text.size())) / 2, 1);
-    con.CPuts(text);
+    con.GotoXY((80 - static_cast<int>(title.size())) / 2, 1);
+    con.CPuts(title);
     restore_console_state(caller);
 }
 
